The text entry paint tests only ever paint left-aligned fields, although an entry can also be centred or right-aligned. If painting ignored the alignment, or applied it to the glyphs but not to the caret or the selection fill, these tests would still pass. Please cover centred and right-aligned entries for the text itself, the caret, the selection fill, password stars and the clipping at the field's edges. Left-aligned entries should stay the default in the test fixture, and the existing checks should keep their present expectations.

The fixture's `entry` helper makes a field, gives it a text through `setEntryText` and returns it. It has no way to ask for an alignment, so an entry built with it keeps the default `alignment` of 0, which is left. `TextEntry` documents two more cases: 1 is centred and anything above 1 is right. I want the paint checks that depend on where the text starts to run for those two cases as well.

The gap matters because several parts of the painting have to agree on one origin. Glyphs, caret and selection fill all hang on the column of the text's first byte. With left alignment that column is a constant offset from the field's left edge, so painting code that used the constant instead of the aligned origin would look perfect under the present checks.

An example shows this. Take "abc" in a field from 20 to 140 and suppose a byte is 8 px wide. Left-aligned, the caret after the last byte stands at 20 + 8 + 24 = 52, which is what the existing caret test pins. Centred, the free space is 96 px, so the text starts at 68 and the caret belongs at 92. A paint that ignored the alignment would put it at 52, and nothing in the present tests would notice. With the new caret test the probe at column 92 finds no caret colour and fails.

I add the alignment as a last, defaulted parameter of `entry`. The existing calls compile as they are and still get left alignment. The alternative is to set `e.alignment` after the call, as the tests do for colours and flags. But `setEntryText` also scrolls to the caret, and the caret's place depends on the origin, so the alignment should be in force before the text goes in. The helper is the one place that can guarantee that order.

The second fixture addition is `byteColumn`, which returns the column where a given byte starts: `textOriginX` plus `prefixWidth` minus `scrollX`. The caret test already spells out this sum for `cx`, and the new cases need it many times. I let `cx` use the helper too. Its value does not change, and the `ASSERT_EQ` against 20 + 8 + 3 * `cw` still compares it with a figure that does not come from `textOriginX`.

Taking the expected column from `textOriginX` raises the question of whether the tests only compare the program with itself. They partly do, so the text test first checks the origins on their own. The left column must lie before the centred one, the centred one before the right one, and the right-aligned text must end inside the field. For the centred text, the gaps on both sides may differ by at most one pixel, because an odd amount of free space cannot be halved evenly.

I do not pin the exact gap to the right of a right-aligned text. It is probably the same inner margin of 8 that the left side has, but the header only describes `entryInset` as a horizontal inner margin and does not say that nothing more is kept free for the caret. That figure belongs in a check of `textOriginX` itself, not in a paint test.

For the glyphs, the strongest simple statement is that alignment moves the picture without changing it. I paint "MM" in three fields, one below the other, and compare the text's rectangle in the centred and right-aligned fields with the left-aligned one, pixel for pixel. Two rectangles with no text would also compare equal, so the reference must contain text colour. Counting the text colour before and after the two cells then catches a second copy of the text, or one drawn at the wrong place.

The new caret test checks both ends of the text. After `entry` the caret is at the end, and its column must show the caret colour in rows 25 and 45. The whole field must hold exactly 21 caret-coloured pixels, which is one column of the rows from 25 to 45. After the Home key the caret must stand at byte 0 and the old column must be clear. As in the existing test, I use a caret colour of its own, because the default equals the text colour.

For the selection I select bytes 1 to 3 of "abcdef". The first and last column of the fill are probed in row 25, which lies above the glyphs, and the number of selection-coloured pixels in that row must equal `x2 - x1`. Together these fix the fill: with 8 px bytes that is 24 pixels, and a fill that is one column too wide or split into two pieces fails the count. No focus is needed, because the selection shows in an unfocused entry unless `hideSelectionUnfocused` is set.

Clipping needs more care, because the text is 30 bytes long and wider than the field. I do not know for certain what `textOriginX` gives for such a text when it is right-aligned: it may go far to the left or be held at the left margin. The test does not have to know. It sets `scrollX` from the entry's own origin so that byte 2 starts at `x + 3`, exactly as in the left-aligned field. The same bytes then land in the same columns, and the whole field must be identical to the left-aligned one. If the origin lies far to the left, this `scrollX` is negative, which should be harmless since painting takes the value as it stands.

Those aligned fields sit at their own heights, 80 and 140, instead of on top of the reference at 20. Painted over the reference, a field that failed to paint at all would still show the old picture and compare equal.

For passwords, the literal text "**" is already the reference for stars, and I keep that idea. An aligned secret "ab" and an aligned "**" are compared over the full field, outline included, 121 by 31 pixels. This catches stars drawn from the wrong origin, which a comparison of the text rectangle alone could miss. The new fields start at x 200, to the right of the four existing ones, so those stay undisturbed.

I leave the placeholder out. The header does not say whether it is aligned by its own width or simply starts at the origin of the empty text, and a test should not decide that by guessing. In the loops over both alignments a `SCOPED_TRACE` names the alignment, so a failure says which case broke. No existing expectation changes, and the file's opening comment mentions the aligned fields so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text entry painting on the test X server: caret column, per-byte clipping at
 // the field's edges, password glyphs, placeholder, focus ring, selection and
-// disabled fill, probed pixel by pixel.
+// disabled fill, probed pixel by pixel. Text, caret, selection, password glyphs
+// and clipping are also checked in centred and right-aligned fields.
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 const Rgb kWindowColour{0, 90, 0};
 const Rgb kFrameColour{60, 60, 60};
 const Rgb kTextColour{20, 20, 20};
+
+// Values of TextEntry::alignment besides the default 0, which is left.
+const int kCentred = 1;
+const int kRight = 2;
 
 // Opens a window for each test and builds entries through setEntryText, which filters, puts the
 // caret at the end and scrolls. Text is measured through the window's context here, so tests take
@@ -36,10 +41,18 @@
         openWidgetWindow(400, 300, kWindowColour, {{225, 225, 225}, {120, 120, 120}, kFrameColour, kTextColour});
     }
 
-    TextEntry entry(int x, int y, int width, int height, const std::string& text) {
+    // The alignment is set before the text, since setEntryText scrolls to a caret whose place
+    // depends on it.
+    TextEntry entry(int x, int y, int width, int height, const std::string& text, int alignment = 0) {
         TextEntry e = makeTextEntry(x, y, width, height);
+        e.alignment = alignment;
         setEntryText(dc, e, text);
         return e;
+    }
+
+    // The window column where byte `index` starts, which is also where the caret stands before it.
+    int byteColumn(const TextEntry& e, int index) {
+        return textOriginX(dc, e) + prefixWidth(dc, e, index) - e.scrollX;
     }
 };
 
@@ -53,7 +66,7 @@
     e.caretColour = {200, 0, 0};
     paintEntry(dc, e);
     const int cw = prefixWidth(dc, e, 1);
-    const int cx = textOriginX(dc, e) + prefixWidth(dc, e, e.cursorIndex) - e.scrollX;
+    const int cx = byteColumn(e, e.cursorIndex);
     // Holds only if the three bytes are equally wide and nothing is scrolled; the probes below
     // rely on it, so the test stops here otherwise.
     ASSERT_EQ(cx, 20 + 8 + 3 * cw);
@@ -76,6 +89,66 @@
     // 121 by 31 because the outline's right and bottom edges lie at x + width and y + height, 140
     // and 50.
     EXPECT_EQ(countColour(20, 20, 121, 31, e.caretColour), 0);
+}
+
+TEST_F(EntryX, AlignmentMovesTheTextWithoutChangingIt) {
+    // "M" stays within its cell, so text colour outside the two cells is text in the wrong place.
+    TextEntry left = entry(20, 20, 120, 30, "MM");
+    TextEntry centred = entry(20, 80, 120, 30, "MM", kCentred);
+    TextEntry right = entry(20, 140, 120, 30, "MM", kRight);
+    paintEntry(dc, left);
+    paintEntry(dc, centred);
+    paintEntry(dc, right);
+
+    // The origins are checked by themselves first; the pixel probes below take them as given.
+    const int width = prefixWidth(dc, left, 2);
+    const int leftColumn = byteColumn(left, 0);
+    const int centredColumn = byteColumn(centred, 0);
+    const int rightColumn = byteColumn(right, 0);
+    ASSERT_LT(leftColumn, centredColumn);
+    ASSERT_LT(centredColumn, rightColumn);
+    ASSERT_LT(rightColumn + width, 140);
+    // An odd amount of free space leaves one side a pixel wider.
+    const int gapBefore = centredColumn - 20;
+    const int gapAfter = 140 - (centredColumn + width);
+    EXPECT_LE(std::abs(gapBefore - gapAfter), 1);
+
+    const auto leftText = region(leftColumn, 25, width, 20);
+    ASSERT_FALSE(leftText.empty());
+    EXPECT_GT(countColour(leftColumn, 25, width, 20, kTextColour), 0);
+    EXPECT_EQ(region(centredColumn, 85, width, 20), leftText);
+    EXPECT_EQ(region(rightColumn, 145, width, 20), leftText);
+
+    for (const TextEntry* e : {&left, &centred, &right}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << e->alignment);
+        const int start = byteColumn(*e, 0);
+        const int end = start + width;
+        const int top = e->base.top + 7;
+        EXPECT_EQ(countColour(0, top, start, 16, kTextColour), 0) << "before the text";
+        EXPECT_EQ(countColour(end, top, 400 - end, 16, kTextColour), 0) << "after the text";
+    }
+}
+
+TEST_F(EntryX, CaretFollowsTheAlignedText) {
+    for (const int alignment : {kCentred, kRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextEntry e = entry(20, 20, 120, 30, "abc", alignment);
+        e.base.focused = true;
+        e.caretColour = {200, 0, 0};
+        paintEntry(dc, e);
+        const int atEnd = byteColumn(e, 3);
+        EXPECT_EQ(pixel(atEnd, 25), rgb24(e.caretColour));
+        EXPECT_EQ(pixel(atEnd, 45), rgb24(e.caretColour));
+        // One column of the rows 25 to 45 and nothing else in the field.
+        EXPECT_EQ(countColour(20, 20, 121, 31, e.caretColour), 21);
+
+        ASSERT_TRUE(keyEntry(dc, e, kEntryKeyHome, ""));
+        paintEntry(dc, e);
+        const int atStart = byteColumn(e, 0);
+        ASSERT_LT(atStart, atEnd);
+        EXPECT_EQ(pixel(atStart, 35), rgb24(e.caretColour));
+        EXPECT_EQ(countColour(atEnd, 20, 1, 30, e.caretColour), 0);
+    }
 }
 
 TEST_F(EntryX, SmoothInsetMovesTheCaret) {
@@ -119,6 +192,22 @@
     EXPECT_EQ(countColour(right - 3, top, 400 - (right - 3), rows, kTextColour), 0) << "right margin and beyond";
     EXPECT_GT(countColour(x + 3, top, cw, rows, kTextColour), 0) << "byte 2 is drawn";
     EXPECT_GT(countColour(right - 3 - cw, top, cw, rows, kTextColour), 0) << "byte 14 is drawn";
+
+    // Clipping goes by where a byte lands, whatever origin the alignment gives: with the same bytes
+    // in the same columns the field looks the same. Each field has its own place, so that one left
+    // unpainted cannot pass for the reference.
+    const auto leftAligned = region(x, 20, right - x + 1, 31);
+    ASSERT_FALSE(leftAligned.empty());
+    for (const int alignment : {kCentred, kRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const int y = 20 + 60 * alignment;
+        TextEntry aligned = entry(x, y, right - x, 30, std::string(30, 'M'), alignment);
+        aligned.scrollX = textOriginX(dc, aligned) + 2 * cw - (x + 3);
+        aligned.cursorIndex = aligned.anchorIndex = 0;
+        ASSERT_EQ(byteColumn(aligned, 2), x + 3);
+        paintEntry(dc, aligned);
+        EXPECT_EQ(region(x, y, right - x + 1, 31), leftAligned);
+    }
 }
 
 TEST_F(EntryX, PasswordDrawsStarsAtTheLettersPositions) {
@@ -148,6 +237,22 @@
     EXPECT_NE(secretText, plainText);
     EXPECT_EQ(revealedText, plainText);
     EXPECT_GT(countColour(ox, 25, width, 20, kTextColour), 0);
+
+    // Aligned stars start where the aligned literal does; whole fields are compared, so that stars
+    // drawn from another origin show.
+    for (const int alignment : {kCentred, kRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextEntry alignedSecret = entry(200, 20, 120, 30, "ab", alignment);
+        alignedSecret.password = true;
+        TextEntry alignedStars = entry(200, 80, 120, 30, "**", alignment);
+        paintEntry(dc, alignedSecret);
+        paintEntry(dc, alignedStars);
+        const auto secretField = region(200, 20, 121, 31);
+        ASSERT_FALSE(secretField.empty());
+        EXPECT_EQ(secretField, region(200, 80, 121, 31));
+        const int starsWidth = prefixWidth(dc, alignedStars, 2);
+        EXPECT_GT(countColour(byteColumn(alignedStars, 0), 85, starsWidth, 20, kTextColour), 0);
+    }
 }
 
 TEST_F(EntryX, PlaceholderOnlyWhileEmpty) {
@@ -221,6 +326,24 @@
     EXPECT_EQ(pixel(x1, 25), rgb24(e.selectionColour));
 }
 
+TEST_F(EntryX, SelectionFillFollowsTheAlignedText) {
+    for (const int alignment : {kCentred, kRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        TextEntry e = entry(20, 20, 150, 30, "abcdef", alignment);
+        e.anchorIndex = 1;
+        e.cursorIndex = 4;
+        paintEntry(dc, e);
+        const int x1 = byteColumn(e, 1);
+        const int x2 = byteColumn(e, 4);
+        ASSERT_LT(x1, x2);
+        // Row 25 lies above the glyphs, so the fill is unbroken there: both ends and the count
+        // leave no room for a column too many.
+        EXPECT_EQ(pixel(x1, 25), rgb24(e.selectionColour));
+        EXPECT_EQ(pixel(x2 - 1, 25), rgb24(e.selectionColour));
+        EXPECT_EQ(countColour(20, 25, 151, 1, e.selectionColour), x2 - x1);
+    }
+}
+
 TEST_F(EntryX, DisabledTextColour) {
     TextEntry e = entry(20, 20, 120, 30, "MM");
     e.base.enabled = false;
